The number table, the text table, the scan that ends at a text too long for its room, and the scan that mixes texts and numbers all exercise sscanf_s alone. vsscanf_s promises the same results for arguments handed over as a va_list, but these tests never call it. A mistake in how it walks that list, for example at the room behind a text pointer, would go unnoticed here. Please have those four tests hold both functions to the same expectations, and let a failure say which function broke its row.

The four tests concerned all start the same way: a local `Scan scan` is set to `sscanf_s`, and every expectation below it is checked through that pointer. The header declares a second entry point, `vsscanf_s`, which takes the same buffer and format but a `va_list` in place of the variable arguments. Its contract is the same one, so the same rows should hold for it. In these tests nothing calls it.

That matters because callers who write their own variadic wrapper can only use the list form. In the bundled library `sscanf_s` is probably a thin wrapper around `vsscanf_s`, which would mean that the existing rows cover most of it indirectly. The tests are meant to run against whichever library is linked, though, so I do not want them to depend on how one function happens to be built on the other.

The obstacle is the signature. `Scan` is a pointer to a function that takes a buffer, a format and variable arguments, while `vsscanf_s` wants a `va_list`. A test body cannot make a `va_list` out of loose addresses, because only a variadic function can start one. So I need a small variadic function, `ScanByList`, that starts the list after `format`, passes it to `vsscanf_s`, ends the list and returns the result unchanged.

With that function, both entry points have the type `Scan`, and I can put them into a table, `SCAN_FUNCTIONS`, where each entry carries a name and a pointer. The expectations already live in tables, so one more table fits the way this code is written. Each of the four tests then loops over the functions and runs its present body once for each of them.

I considered copying the tests and calling `ScanByList` in the copies. That would duplicate the loops and, for the two tests without a table, the expectations as well. Two copies of the same expected values drift apart sooner or later, and the whole point here is that both functions answer to one set of values. A loop around the existing body keeps a single copy.

Parameterised tests of GoogleTest would be the other obvious way. They need a fixture class, and GoogleTest does not allow plain `TEST` cases and fixture cases under the same suite name. The suite is called `Boundscheck`, so I would have to rename it for these tests, and anyone who selects tests by the present names would miss them. The loop leaves the suite name and the test names as they are.

A loop has one drawback: a failure has to say which function it belongs to. The table tests already use `SCOPED_TRACE(row.name)` for their rows, so I add `SCOPED_TRACE(function.name)` in the outer loop. A failing row then reports both the row and either "sscanf_s" or "vsscanf_s". In the two tests without rows, the function's name is the only trace, and it is enough to tell the two runs apart.

The state of each run has to be fresh, otherwise the second function could pass on what the first one left behind. If `values` were still 42, 77, 77 from the first function, a second function that assigns nothing would look right. For that reason the number slots and the `Arena` objects are created inside the loops. Every call starts from 77 in each slot and from an untouched destination, just as the single call does today.

The scan of "7 toolong 8" with "%u %s %u" and a room of 4 shows the gap well. Today the test checks that `sscanf_s` returns 1, that `before` is 7, that the arena starts with a zero byte and that `behind` is still 77. A `vsscanf_s` that carried on after the oversized word and stored 8 in `behind` would leave this test green. With the loop, the same call goes through `ScanByList` as well, and such an error fails at `EXPECT_EQ(77U, behind)` under the trace "vsscanf_s".

The scan of "eth 12 up!" with "%s %u %[a-z]" puts more weight on the list itself. Its arguments are a pointer, the room 6, the address of `number`, another pointer and again the room 6. For `sscanf_s` the expected result is 3, with `number` at 12 and the pictures "eth_??" and "up_???". The list form has to arrive at the same values, which it can only do if it takes each room right behind its pointer. If it skipped one, every later argument would be off by one place, so this test belongs with the tables.

The null cases deserve a thought, because the comment above the number table promises -1 when either pointer is null. `va_start` only needs `format` as the last named parameter and does not look at what it points to, so a null format reaches `vsscanf_s` like any other value. Arguments that a format does not consume are harmless too: `va_end` may follow however many of them were read. The number rows can therefore go on passing all three addresses.

The requirement of silence carries over without extra work. `Quietly` sets errno to a known value, runs the call and checks that errno is the same afterwards and that nothing was printed. `ScanByList` runs inside that call, so `vsscanf_s` is held to the same rule. The wrapper makes no other library call and so has no cause to touch errno or the output. Whatever `Quietly` reports therefore comes from the scan.

There is little else to adapt. `va_list` already arrives through `securec.h`, but the tests now use it directly, so I include `<cstdarg>` as well. The comment on the result column says that it is what `sscanf_s` returns, which is too narrow once two functions are measured against it, so it speaks of either function. The `Scan` type stays as it is, so any other code that assigns `sscanf_s` to it still compiles. One call in the mixed scan needs breaking over several lines, because the extra indentation would make it too long.

What the tests should pin down is that, for the same input, format and destinations, both functions give the same count, the same stored numbers and the same bytes. No expected value changes, and I add none that applies to only one of the functions. If a linked library lets the two differ on some row, that is a finding about the library, and the trace shows directly which function to look at.

@@ -5,6 +5,7 @@
 
 #include <securec.h>
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -13,7 +14,27 @@
 
 using Scan = int (*)(const char *buffer, const char *format, ...);
 
-// The result column is what sscanf_s returns: the number of items assigned, 0 when the first item
+// vsscanf_s takes its destinations as a va_list. This function gives it the type of a Scan, so that
+// both functions can be held to the same expectations.
+int ScanByList(const char *buffer, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int result = vsscanf_s(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+struct ScanFunction {
+    const char *name;
+    Scan scan;
+};
+
+const ScanFunction SCAN_FUNCTIONS[] = {
+    {"sscanf_s", sscanf_s},
+    {"vsscanf_s", ScanByList},
+};
+
+// The result column is what either function returns: the number of items assigned, 0 when the first item
 // already mismatches, and -1 when the input ends before the first conversion or either pointer is
 // null. Numbers wrap modulo 2^32 rather than being refused. For example, 4294967296 stores 0,
 // 4294967298 stores 2, and "-5" under %u stores 4294967296 - 5 = 4294967291.
@@ -120,57 +141,71 @@
     // The function is called through a pointer of one fixed variadic type, so every row can pass
     // all three addresses. Whatever the format does not consume is ignored, and that slot must
     // keep its 77.
-    Scan scan = sscanf_s;
-    for (const NumberRow &row : NUMBER_ROWS) {
-        SCOPED_TRACE(row.name);
-        uint32_t values[3] = {77, 77, 77};
-        // The lambda runs inside Quietly, which fails the row if the scan prints anything or
-        // changes errno.
-        int result = Quietly([&] { return scan(row.input, row.format, &values[0], &values[1], &values[2]); });
-        EXPECT_EQ(row.result, result);
-        for (size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(row.values[i], values[i]) << "value " << i;
+    for (const ScanFunction &function : SCAN_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Scan scan = function.scan;
+        for (const NumberRow &row : NUMBER_ROWS) {
+            SCOPED_TRACE(row.name);
+            uint32_t values[3] = {77, 77, 77};
+            // The lambda runs inside Quietly, which fails the row if the scan prints anything or
+            // changes errno.
+            int result = Quietly([&] { return scan(row.input, row.format, &values[0], &values[1], &values[2]); });
+            EXPECT_EQ(row.result, result);
+            for (size_t i = 0; i < std::size(values); ++i)
+                EXPECT_EQ(row.values[i], values[i]) << "value " << i;
+        }
     }
 }
 
 TEST(Boundscheck, ScannedTextsFollowTheirTable) {
-    Scan scan = sscanf_s;
-    for (const ScanTextRow &row : SCAN_TEXT_ROWS) {
-        SCOPED_TRACE(row.name);
-        Arena arena(PAPER);
-        // Each row gets a fresh 12-byte arena filled with PAPER, so a write past the room shows up
-        // in the picture. A sanitizer also sees any write past the arena's exact size.
-        EXPECT_EQ(row.result, Quietly([&] { return scan(row.input, row.format, arena.At(0), row.room); }));
-        EXPECT_EQ(row.after, arena.PictureLike(row.after));
+    for (const ScanFunction &function : SCAN_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Scan scan = function.scan;
+        for (const ScanTextRow &row : SCAN_TEXT_ROWS) {
+            SCOPED_TRACE(row.name);
+            Arena arena(PAPER);
+            // Each row gets a fresh 12-byte arena filled with PAPER, so a write past the room shows up
+            // in the picture. A sanitizer also sees any write past the arena's exact size.
+            EXPECT_EQ(row.result, Quietly([&] { return scan(row.input, row.format, arena.At(0), row.room); }));
+            EXPECT_EQ(row.after, arena.PictureLike(row.after));
+        }
     }
 }
 
 // %s receives the 4-byte destination and its size 4. "toolong" needs 8 bytes, so the scan stops at
 // that item: the count stays at 1 and the third number is never assigned.
 TEST(Boundscheck, AnItemThatIsTooLongEndsTheScan) {
-    Scan scan = sscanf_s;
-    uint32_t before = 77;
-    uint32_t behind = 77;
-    Arena arena("....");
-    int result = Quietly([&] { return scan("7 toolong 8", "%u %s %u", &before, arena.At(0), 4U, &behind); });
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(7U, before);
-    EXPECT_EQ("_???", arena.PictureLike("_???"));
-    EXPECT_EQ(77U, behind);
+    for (const ScanFunction &function : SCAN_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Scan scan = function.scan;
+        uint32_t before = 77;
+        uint32_t behind = 77;
+        Arena arena("....");
+        int result = Quietly([&] { return scan("7 toolong 8", "%u %s %u", &before, arena.At(0), 4U, &behind); });
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(7U, before);
+        EXPECT_EQ("_???", arena.PictureLike("_???"));
+        EXPECT_EQ(77U, behind);
+    }
 }
 
 // %s stops at the blank and %[a-z] stops at '!'. Each text conversion takes its own destination
 // and size pair, in the order the format names them.
 TEST(Boundscheck, TextsAndNumbersAreScannedTogether) {
-    Scan scan = sscanf_s;
-    uint32_t number = 77;
-    Arena name("......");
-    Arena rest("......");
-    int result = Quietly([&] { return scan("eth 12 up!", "%s %u %[a-z]", name.At(0), 6U, &number, rest.At(0), 6U); });
-    EXPECT_EQ(3, result);
-    EXPECT_EQ(12U, number);
-    EXPECT_EQ("eth_??", name.PictureLike("eth_??"));
-    EXPECT_EQ("up_???", rest.PictureLike("up_???"));
+    for (const ScanFunction &function : SCAN_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Scan scan = function.scan;
+        uint32_t number = 77;
+        Arena name("......");
+        Arena rest("......");
+        int result = Quietly([&] {
+            return scan("eth 12 up!", "%s %u %[a-z]", name.At(0), 6U, &number, rest.At(0), 6U);
+        });
+        EXPECT_EQ(3, result);
+        EXPECT_EQ(12U, number);
+        EXPECT_EQ("eth_??", name.PictureLike("eth_??"));
+        EXPECT_EQ("up_???", rest.PictureLike("up_???"));
+    }
 }
 
 // Suppressed conversions take neither a pointer nor a size. If %*s or %*[x] consumed an argument,
